Several form viewer tests repeat the same steps by hand. Each script written inside a test has to be saved to a file under its own name, and that path is then named again in a full argument list for form 9001. The two tests that only compare a picture with the stored one each spell out the fixture path and a local for the mismatch text. This buries the script and the expected result that each test is about. Please remove this repetition, keeping every script, expected status and check as it is.

Five scripts are written inline in these tests: a lone Tab, Escape followed by a wait, two faulty scripts, and the long one with clicks, typing and commands. Each goes through the same two steps. WriteFileBytes stores the text under a name such as tab.input or bad.input, and Run then receives "--form", "9001", "--input", the same tmp_.file(...) expression again, and an output option. The file name appears twice and has no meaning beyond linking the two lines. If one of the two names is mistyped, the viewer is pointed at a file that the test never wrote.

The picture comparison has a similar problem. The Tab test and the display grab test both declare a std::string first and call qntest::PngDifferences with FormFixture("9001.png") and &first. The Tab test does this twice, because its second comparison expects a positive count. The part that differs is only the picture being compared and the expected count.

I put both steps into the FormViewer fixture, because they depend on tmp_ and on Run, which already live there. RunScript takes the script text and the output arguments, writes the text to script.input in tmp_, and calls Run with form 9001, that script and the given output arguments. Run stays as it is and remains the call for argument lists that do not follow this pattern, such as "--form" without a number or "--png" together with "--grab".

For the comparison, I considered a helper that returns a testing::AssertionResult, which would read well for the matching case. It would weaken the Tab check, though. PngDifferences returns -1 when a picture cannot be read or the sizes differ, and a negated "matches" would accept that as a difference. DifferencesFromGolden therefore returns the count itself, so EXPECT_GT(..., 0) still rejects both 0 and -1. The description goes into a new member, first_, which is cleared before each comparison so that it cannot carry text over from an earlier one. The helper stays on PngDifferences rather than GoldenDifferences, because the latter can rewrite the golden when QN_UPDATE_GOLDENS is set, and neither of these two tests should do that.

Take the Tab script as an example. Today "key Tab\n" is stored in tab.input, and the viewer gets --form 9001 --input with that path, then --png with out. With RunScript("key Tab\n", {"--png", out}) the viewer gets the same options in the same order, and only the last part of the script path changes, to script.input. The status must still be 0, and the number of differing pixels must still be greater than 0. If the sizes differed, the comparison would give -1 before and after, and the check would fail in both cases.

The faulty scripts are the other case worth following. "key Tab\n# a comment\nclick 10\n" must still end with status 2 and ":3:" in err_, since the bad click is on the third line. "click #4242\n" must still give status 2 and ":1:". Both now use script.input within one test, so the second write has to replace the first rather than append to it. WriteFileBytes is already used to rewrite a golden picture from a new one, so it almost certainly replaces the contents. If it did not, the ":1:" check would expose the problem, because the old faulty line would still be third.

The only visible effect is in failure output. A diagnostic that quotes the script path now probably ends in script.input instead of bad.input or box.input, and gtest prints the shorter expressions. The searched fragments contain only a line number between colons, so they do not depend on the file name. No header has to change, because both helpers use functions that the tests already call.

I see no need for new cases, since the existing checks pin down what matters here. The statuses 0 and 2, the two line numbers, the pixel counts of zero and above zero, and the exported text all stay asserted with the same values. An argument that RunScript dropped or misplaced would most likely show up as a wrong status or a missing output file in one of these tests.

@@ -22,8 +22,23 @@
     int Run(const std::vector<std::string>& args, bool display = false) {
         return qntest::RunFormViewer(QN_FORMVIEW_PATH, QN_FORMS_REZ, args, tmp_, display, &err_, &out_);
     }
+    // Runs form 9001 under the input script `script`, which is first written to a file of the
+    // test's own; `output` holds the arguments that follow.
+    int RunScript(const std::string& script, const std::vector<std::string>& output) {
+        const std::string path = tmp_.file("script.input");
+        qntest::WriteFileBytes(path, script);
+        std::vector<std::string> args = {"--form", "9001", "--input", path};
+        args.insert(args.end(), output.begin(), output.end());
+        return Run(args);
+    }
+    // The number of pixels in which `picture` differs from form 9001's golden picture, -1 when the
+    // two cannot be compared; first_ then describes the first difference or the failure.
+    long DifferencesFromGolden(const std::string& picture) {
+        first_.clear();
+        return qntest::PngDifferences(picture, FormFixture("9001.png"), &first_);
+    }
     qntest::TempDir tmp_;
-    std::string err_, out_;
+    std::string err_, out_, first_;
 };
 
 }  // namespace
@@ -38,12 +53,10 @@
 TEST_F(FormViewer, TabThenShiftTabGivesTheFirstPictureAgain) {
     const std::string out = tmp_.file("script.png");
     ASSERT_EQ(Run({"--form", "9001", "--input", FormFixture("9001.input"), "--png", out}), 0) << err_;
-    std::string first;
-    EXPECT_EQ(qntest::PngDifferences(out, FormFixture("9001.png"), &first), 0) << first;
+    EXPECT_EQ(DifferencesFromGolden(out), 0) << first_;
     // one Tab alone moves the focus frame: the picture differs
-    qntest::WriteFileBytes(tmp_.file("tab.input"), "key Tab\n");
-    ASSERT_EQ(Run({"--form", "9001", "--input", tmp_.file("tab.input"), "--png", out}), 0) << err_;
-    EXPECT_GT(qntest::PngDifferences(out, FormFixture("9001.png"), &first), 0);
+    ASSERT_EQ(RunScript("key Tab\n", {"--png", out}), 0) << err_;
+    EXPECT_GT(DifferencesFromGolden(out), 0);
 }
 
 TEST_F(FormViewer, GrabUnderXShowsTheSamePixels) {
@@ -53,16 +66,14 @@
     const int status = Run({"--form", "9001", "--x11-grab", out}, true);
     if (status == 1 && err_.find("display cannot be opened") != std::string::npos) GTEST_SKIP() << err_;
     ASSERT_EQ(status, 0) << err_;
-    std::string first;
-    EXPECT_EQ(qntest::PngDifferences(out, FormFixture("9001.png"), &first), 0) << first;
+    EXPECT_EQ(DifferencesFromGolden(out), 0) << first_;
 }
 
 TEST_F(FormViewer, TextExportHoldsTheFieldsAndIsEmptyOnceTheWindowClosed) {
     const std::string text = tmp_.file("9001.txt");
     ASSERT_EQ(Run({"--form", "9001", "--text", text}), 0) << err_;
     EXPECT_EQ(qntest::ReadFileBytes(text), "Alpha\r\nBeta\r\nGamma\r\n");
-    qntest::WriteFileBytes(tmp_.file("escape.input"), "key Escape\nwait 100\n");
-    ASSERT_EQ(Run({"--form", "9001", "--input", tmp_.file("escape.input"), "--text", text}), 0) << err_;
+    ASSERT_EQ(RunScript("key Escape\nwait 100\n", {"--text", text}), 0) << err_;
     EXPECT_TRUE(qntest::FileExists(text));
     EXPECT_EQ(qntest::ReadFileBytes(text), "");
 }
@@ -80,18 +91,15 @@
     EXPECT_EQ(Run({"--form"}), 2);
     EXPECT_EQ(Run({"--form", "9001", "--list"}), 2);
     EXPECT_EQ(Run({"--form", "9001", "--png", "a.png", "--grab", "b.png"}), 2);
-    qntest::WriteFileBytes(tmp_.file("bad.input"), "key Tab\n# a comment\nclick 10\n");
-    EXPECT_EQ(Run({"--form", "9001", "--input", tmp_.file("bad.input"), "--png", tmp_.file("x.png")}), 2);
+    EXPECT_EQ(RunScript("key Tab\n# a comment\nclick 10\n", {"--png", tmp_.file("x.png")}), 2);
     EXPECT_NE(err_.find(":3:"), std::string::npos) << err_;
-    qntest::WriteFileBytes(tmp_.file("box.input"), "click #4242\n");
-    EXPECT_EQ(Run({"--form", "9001", "--input", tmp_.file("box.input"), "--png", tmp_.file("x.png")}), 2);
+    EXPECT_EQ(RunScript("click #4242\n", {"--png", tmp_.file("x.png")}), 2);
     EXPECT_NE(err_.find(":1:"), std::string::npos) << err_;
 }
 
 TEST_F(FormViewer, ScriptClicksTypeWaitAndCommandsRun) {
-    qntest::WriteFileBytes(tmp_.file("all.input"),
-                           "click #1003\ndclick #1004\nrclick 5 5\nmove 300 300\ndrag #1001 #1003\n"
-                           "key ctrl+F5\ntype ab c\nwait 60\ncommand 15\ncommand 279 15\n");
-    EXPECT_EQ(Run({"--form", "9001", "--input", tmp_.file("all.input"), "--text", tmp_.file("t.txt")}), 0) << err_;
+    EXPECT_EQ(RunScript("click #1003\ndclick #1004\nrclick 5 5\nmove 300 300\ndrag #1001 #1003\n"
+                        "key ctrl+F5\ntype ab c\nwait 60\ncommand 15\ncommand 279 15\n",
+                        {"--text", tmp_.file("t.txt")}), 0) << err_;
     EXPECT_EQ(qntest::ReadFileBytes(tmp_.file("t.txt")), "Alpha\r\nBeta\r\nGamma\r\n");
 }
